The NFC-e fuzz target checks the print path too weakly. For the receipt that would go to the printer, it walks the commands but then compares only the number of cuts. An offline note's second copy could carry the wrong QR code, or both copies could be the consumer's, and the run would still pass. A QR code that is stored but never printed also goes unnoticed. The target should check the shop's copy like the others, check the QR symbol of every copy, check that offline copies say whose they are, and hold the printed bytes to the layout's.

The target has two halves. The first reads a note with DanfeNfce::read and passes it to checkLayout, which lays it out, walks the bytes and compares the QR data with the document's text. The second calls receiptBytes, the function that produces what the printer really gets. That half walks the bytes too, so a stray control byte there already traps, but of the result it uses only cuts, which must be 2 for an offline note without a protocol and 1 otherwise.

So the strongest checks run on layouts that the target asks for itself, and the weakest run on the bytes a shop would print. The cause is the shape of Walk. It holds one cut counter and one qrData for the whole stream, and each QR store overwrites the previous one. For a receipt of two copies, the first copy's QR data is gone by the time walk returns, so the caller could not check it even if it wanted to.

Take a note with tpEmis 9, an empty protocol and a qrCode of "ABC". Suppose the print path gave a first copy that stores "ABD" and a second that stores "ABC". Today walk returns cuts 2 and qrData "ABC", the caller compares 2 with 2, and the input passes. When the stream is split by copy, the first element holds "ABD", the comparison with "ABC" fails, and require traps.

The second gap is in the QR commands themselves. The walker accepts function 0x51, which prints the stored symbol, but does nothing with it. A layout that sends the store and leaves out the print passes today, because qrData is filled by function 0x50 alone. The consumer would hold a receipt with no QR code, which is the part their app needs. Counting the prints in each copy closes this: the count is 0 for such a layout, where exactly 1 is required.

I therefore make walk return a vector of PrintedCopy, one for each cut, in cutting order. Each element holds the printed characters, the data of its last QR store and the number of QR prints. A print command must find data stored earlier in the same copy, so a second copy cannot lean on what the first one left in the printer. The number of cuts is then the size of the vector, and the existing count checks carry over unchanged in meaning.

Splitting at the cut raises the question of what may follow it. The layout check already demands that a receipt ends with the cut and then ESC @. I ask for that reset after every cut, because in a doubled receipt the first copy's ending lies in the middle of the stream, where endsWith cannot see it. After the loop, the copy still being collected must have no text and no QR data, so nothing is printed past the last cut.

The next question is how to check that the doubled receipt really is the consumer's copy followed by the shop's. The header of DanfeNfce describes it that way, and it describes the ordinary case as one receipt. The most direct check is to compare bytes: the print path must equal the Consumer layout followed by the Shop layout for a note that prints twice, and the Single layout otherwise. I prefer this to picking more details out of the stream, because it covers item lines, totals and order at once without the target knowing the receipt's design.

A byte comparison is only as good as the layouts it compares against, so those have to be checked first. Today checkLayout is called for Single and Consumer but not for Shop. I add Shop and let checkLayout return the bytes it has approved, or nothing when the layout refuses a value. A small function then runs all three and assembles the expected stream. Since the copies show the same values, it also requires that the layout prints all three or refuses all three.

One mistake would still slip past the comparison. If the layout ignored its copy argument, both sides would contain the same wrong text and would agree. The header says that an offline copy names itself, as "Via Consumidor" or "Via Estabelecimento", so for a note that prints twice I look for that name in the text of the Consumer and Shop layouts. I only ask that the right name is present. I do not ask that the other one is absent, because a document may carry either phrase in its own text, for example in additionalInfo, and that would give false findings.

The text is collected from the printable branch of the walker, with line feeds kept and commands left out. Cells of a row therefore run together without the gap that the print position makes on paper. That is good enough for finding a fixed phrase, provided the layout writes the phrase in one piece, which it probably does with a whole line. It would not be a sound basis for matching columns, and I do not use it for that.

Refusals need the same agreement. At present a ReceiptError from receiptBytes is accepted if its reason is one of four and, for a note that could not be read, only NotADanfe. A print path that refused a perfectly printable note with NotANumber would pass. I add that a reason other than NotADanfe is allowed only when there is no expected stream. In the other direction, a receipt that is returned must have an expected stream, so printing something the layout refuses is also a finding.

The timestamp given to receiptBytes could have spoiled a byte comparison. The header says that printedAt stamps the CF-e receipt, and this half of the target goes on only for documents of kind NFe, so the DANFE should not depend on it. The layout takes only the DanfeData and the copy, which makes the expected bytes reproducible for one input.

The condition for printing twice is now needed in three places: when the expected stream is built, when the copy's name is checked and when the final count is made. It moves into one helper with the same test as before, tpEmis equal to 9 and an empty protocol. The QR comparison moves into a helper too, so that a layout's single copy and each copy from the print path meet the same requirement. The comment about the consumer's app checking the hash goes with it.

An ordinary authorised note shows that valid input still passes. It gives one cut, one store and one print, its bytes equal the Single layout, and its final count is 1 as today. The price is one more layout per readable input, plus the copied text, which I accept for a fuzz target. The seeds that matter most are an offline note without protNFe, the same note with it, and one with an amount that is not a number, because together they reach the doubled, single and refused outcomes.

@@ -3,7 +3,9 @@
 // receipt. Reading may refuse a document only with DanfeError, the layout only with
 // ReceiptError for a value that cannot be printed. A crash, another exception, or a receipt in
 // which the document's text reaches the printer as a command (a control byte outside the
-// writer's own sequences, a QR store whose length does not match its data) is a finding.
+// writer's own sequences, a QR store whose length does not match its data) is a finding. So is
+// a copy without its QR symbol, an offline copy that does not say whose it is, and a print path
+// whose bytes are not the layout's for the same note.
 
 #include "services/escpos_writer.h"
 #include "services/nfce/danfe_nfce.h"
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,20 @@
         __builtin_trap();
 }
 
+// One copy of a receipt as the printer gets it, up to its cut.
+struct PrintedCopy
+{
+    QByteArray text; // the printed characters, with the line feeds
+    QByteArray qrData; // the data of the last QR store
+    int qrPrints = 0;
+};
+
 // Walks a receipt through the writer's own commands; every other byte must be printable text.
-// Returns the number of copies (cuts) and the data of the last QR store.
-struct Walk
-{
-    int cuts = 0;
-    QByteArray qrData;
-};
-
-Walk walk(const QByteArray &bytes)
-{
-    Walk w;
+// Returns its copies in the order they are cut.
+std::vector<PrintedCopy> walk(const QByteArray &bytes)
+{
+    std::vector<PrintedCopy> copies;
+    PrintedCopy current;
     const auto at = [&](qsizetype i) -> unsigned char {
         require(i < bytes.size());
         return static_cast<unsigned char>(bytes[i]);
@@ -47,6 +54,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char c = at(i);
         if (c == 0x0A) {
+            current.text += '\n';
             ++i;
         } else if (c == 0x1B) { // ESC a n, ESC E n, ESC $ nL nH, ESC @
             const unsigned char f = at(i + 1);
@@ -69,7 +77,10 @@
         } else if (c == 0x1D) { // GS ( k pL pH cn fn ..., GS V 0
             if (at(i + 1) == 'V') {
                 require(at(i + 2) == '0');
-                ++w.cuts;
+                // Every copy leaves the printer reset for the next one.
+                require(at(i + 3) == 0x1B && at(i + 4) == '@');
+                copies.push_back(current);
+                current = PrintedCopy();
                 i += 3;
                 continue;
             }
@@ -80,18 +91,26 @@
             const unsigned char function = at(i + 6);
             require(function == 0x43 || function == 0x45 || function == 0x50 || function == 0x51
                     || function == 0x52);
-            if (function == 0x50)
-                w.qrData = bytes.mid(i + 8, length - 3);
-            else
+            if (function == 0x50) {
+                current.qrData = bytes.mid(i + 8, length - 3);
+            } else {
                 require(length == 3);
+                if (function == 0x51) { // prints what this copy stored
+                    require(!current.qrData.isEmpty());
+                    ++current.qrPrints;
+                }
+            }
             i += 5 + length;
         } else {
             // Text: Latin-1 without C0, DEL or C1.
             require(c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
+            current.text += static_cast<char>(c);
             ++i;
         }
     }
-    return w;
+    // Nothing is left to print after the last cut.
+    require(current.text.isEmpty() && current.qrData.isEmpty());
+    return copies;
 }
 
 bool onlyLatin1(const QString &text)
@@ -102,7 +121,22 @@
     return true;
 }
 
-void checkLayout(const DanfeData &data, DanfeNfce::Copy copy)
+// An offline note not yet authorised prints twice: the consumer's copy and the shop's.
+bool printsTwice(const DanfeData &data)
+{
+    return data.tpEmis == 9 && data.protocol.isEmpty();
+}
+
+// What holds for each copy of the note, from the layout or from the print path.
+void checkCopy(const PrintedCopy &printed, const DanfeData &data)
+{
+    require(printed.qrPrints == 1);
+    // The QR code carries the document's text exactly: the consumer's app checks its hash.
+    require(printed.qrData == data.qrCode.toLatin1());
+}
+
+// Returns the checked bytes of one copy, or nothing when the layout refuses a value.
+std::optional<QByteArray> checkLayout(const DanfeData &data, DanfeNfce::Copy copy)
 {
     QByteArray bytes;
     try {
@@ -111,25 +145,45 @@
         // Amounts that are no numbers; a QR code the printer cannot hold.
         switch (e.reason()) {
         case ReceiptError::Reason::NotANumber:
-            return;
+            return std::nullopt;
         case ReceiptError::Reason::Unencodable:
             require(!onlyLatin1(data.qrCode));
-            return;
+            return std::nullopt;
         case ReceiptError::Reason::QrPayloadTooLong:
             require(data.qrCode.size() > EscPosWriter::kMaxQrPayload);
-            return;
+            return std::nullopt;
         default:
             require(false);
         }
     }
-    const Walk w = walk(bytes);
-    require(w.cuts == 1);
-    // The QR code carries the document's text exactly: the consumer's app checks its hash.
-    require(w.qrData == data.qrCode.toLatin1());
+    const std::vector<PrintedCopy> copies = walk(bytes);
+    require(copies.size() == 1);
+    checkCopy(copies.front(), data);
+    if (printsTwice(data) && copy != DanfeNfce::Copy::Single) {
+        const bool consumer = copy == DanfeNfce::Copy::Consumer;
+        require(copies.front().text.contains(consumer ? "Via Consumidor"
+                                                      : "Via Estabelecimento"));
+    }
     require(bytes.startsWith(QByteArray("\x1C.\x1B"
                                         "a1",
                                         5)));
     require(bytes.endsWith(QByteArray("\x1DV0\x1B@", 5)));
+    return bytes;
+}
+
+// Checks every copy the layout can make of the note. Returns what the print path must send for
+// it, or nothing when the layout refuses a value.
+std::optional<QByteArray> checkLayouts(const DanfeData &data)
+{
+    const std::optional<QByteArray> single = checkLayout(data, DanfeNfce::Copy::Single);
+    const std::optional<QByteArray> consumer = checkLayout(data, DanfeNfce::Copy::Consumer);
+    const std::optional<QByteArray> shop = checkLayout(data, DanfeNfce::Copy::Shop);
+    // The copies show the same values, so all of them are printable or none is.
+    require(consumer.has_value() == single.has_value());
+    require(shop.has_value() == single.has_value());
+    if (!single || !printsTwice(data))
+        return single;
+    return QByteArray(*consumer + *shop);
 }
 
 } // namespace
@@ -145,10 +199,10 @@
     } catch (const DanfeError &) {
         read = false;
     }
+    std::optional<QByteArray> expected;
     if (read) {
         require(note.accessKey.size() == 44 && !note.qrCode.isEmpty() && !note.items.empty());
-        checkLayout(note, DanfeNfce::Copy::Single);
-        checkLayout(note, DanfeNfce::Copy::Consumer);
+        expected = checkLayouts(note);
     }
 
     // The print path: the document as the receipt reader sees it decides which receipt.
@@ -165,11 +219,16 @@
                 || e.reason() == ReceiptError::Reason::Unencodable
                 || e.reason() == ReceiptError::Reason::QrPayloadTooLong);
         require(read || e.reason() == ReceiptError::Reason::NotADanfe);
+        // A value is refused here only when the layout refuses it too.
+        require(!expected || e.reason() == ReceiptError::Reason::NotADanfe);
         return 0;
     }
     require(read);
-    // An offline note not yet authorised prints twice: the consumer's copy and the shop's.
-    const bool twice = note.tpEmis == 9 && note.protocol.isEmpty();
-    require(walk(receipt).cuts == (twice ? 2 : 1));
+    const std::vector<PrintedCopy> copies = walk(receipt);
+    require(copies.size() == (printsTwice(note) ? 2u : 1u));
+    for (const PrintedCopy &printed : copies)
+        checkCopy(printed, note);
+    // The printer gets the layout's own bytes, the consumer's copy before the shop's.
+    require(expected && receipt == *expected);
     return 0;
 }
